The tag list can send a highlighted name or make it the next file, but it offers no way to drop one. A name tagged by mistake stays in the ring until it is overwritten or the whole ring is cleared, which throws away the good tags too. Let the user press D in the list to remove the highlighted name. The other names keep their order, the next file to send stays sensible, and the removal is logged. Also, choosing the next file with Enter while nineteen names are tagged must not make the following tag overwrite an existing one.

In tagListWindow the letter keys come down to S, which sends the highlighted name, and the instructions beside the list mention only Enter and S. A user who has marked the wrong piece of screen can see the bad name in the list but cannot take it out there. Clearing the ring gets rid of it, but it also loses the names that were tagged correctly. A D key next to S fits the way the window already works, and the instruction box can grow by three rows to describe it.

Removal has to respect the rule in the file's opening comment: the filled slots run from 1 to tagCount_, and until the ring is full tagWrite_ is tagCount_ + 1. slotOfLine relies on the same layout, because it wraps at tagCount_. Marking a slot as deleted and skipping it would therefore complicate the drawing, the sending and the Enter handling. I prefer to close the gap, moving each later name down one slot, so that the existing arithmetic keeps working.

The full ring needs more care. There tagWrite_ can be any slot, and after one removal the free slot has to be slot 20. If I only closed the gap, the next tag would go into slot 20 and the one after it into slot 1, although slot 1 need not hold the name that was due to be replaced. So I first rotate the names until the slot at tagWrite_ becomes slot 1, and I shift the slot to remove and tagSend_ by the same amount. For example, with tagWrite_ at 6, tagSend_ at 5 and slot 8 to be removed, the rotation is five places, so slot 8 becomes slot 3 and tagSend_ becomes 20. After the gap closes, tagCount_ is 19, tagWrite_ is 20 and tagSend_ is 19, still on the same name.

A small example shows the ordinary case. Take three tags A, B and C in slots 1 to 3, with tagSend_ at 3, so the list reads C, A, B. Today pressing D on A only redraws the list. With the new key, B and C move to slots 1 and 2, tagCount_ becomes 2, tagWrite_ becomes 3 and tagSend_ becomes 2. The list then reads C, B with the highlight on B. If the name at tagSend_ itself is removed, the name after it in list order becomes the next to send, wrapping to slot 1 when the removed one was in the last slot.

The drawing depends on the count as well. The console window is selected again on each pass with tagCount_ + 4 as its bottom row, which would shrink away from the frame already on the screen. I keep the original bottom in a constant and blank the row that the shorter list no longer draws. When the bottom line is removed, the highlight moves up to the new last line. When the only name is removed, the loop ends and the windows close in the usual order, since an empty list has nothing to highlight and slotOfLine would divide by zero.

Removing from a full ring also leads straight to a weak spot in the Enter branch. With nineteen tags tagWrite_ is 20, and choosing the second line computes std::min(advanced(20), 20), which is 1. The next tag would then overwrite slot 1 while slot 20 is still free. I let tagWrite_ advance only when the ring is full. For fewer than nineteen tags the old expression already left it at tagCount_ + 1, and a full ring moves exactly as before, so nineteen is the only count where the result differs.

I don't ask for confirmation, because a single name is quickly tagged again. The log gets a line with the removed name, read before the slots shift. S, Esc and the arrow keys behave as they do now, and both d and D work, just as both cases of S do.

Tests should pin the three-tag example, the removal of the next file and of the only file, and a removal from a full ring whose tagWrite_ is not 1, followed by two new tags to show which name is replaced. Another should choose the second line with nineteen tags and expect tagWrite_ to remain 20. The accessors tagCount, tagWrite, tagSend and tagName are enough to check the ring in these cases.

@@ -3,7 +3,8 @@
  * tagFromScreen stores a name at tagWrite_ and points tagSend_ at it; sendNextTaggedFile sends the
  * name at tagSend_ and moves on, and tagListWindow can move that position. Slots are numbered from
  * 1, and tagCount_ says how many are filled. Until the ring is full, tagWrite_ is tagCount_ + 1;
- * from then on each new tag overwrites the slot at tagWrite_.
+ * from then on each new tag overwrites the slot at tagWrite_. tagListWindow can also remove a tag;
+ * the tags behind it close up, so the filled slots still run from 1 to tagCount_.
  */
 #include "terminal/transfer/file_tags.h"
 
@@ -197,14 +198,34 @@
     return;
   }
   windows_.hideCursor();
-  PopupWindow list(windows_, 25, 1, 40, tagCount_ + 4, "[ TAGGED ]");
+  // The frame keeps its first size when tags are removed from the list.
+  const int listBottom = tagCount_ + 4;
+  PopupWindow list(windows_, 25, 1, 40, listBottom, "[ TAGGED ]");
   // The instructions stand beside the list until it closes.
-  windows_.openPopup(42, 5, 75, 13, "[ INSTRUCTIONS ]");
+  windows_.openPopup(42, 5, 75, 16, "[ INSTRUCTIONS ]");
   const uint8_t attr = windows_.palette().normal();
   windows_.writeAt(3, 3, "<Enter> - Make HighLighted", attr);
   windows_.writeAt(3, 4, "          The Next File.", attr);
   windows_.writeAt(3, 6, "<S>     - Send HighLighted", attr);
   windows_.writeAt(3, 7, "          FileName.", attr);
+  windows_.writeAt(3, 9, "<D>     - Remove HighLighted", attr);
+  windows_.writeAt(3, 10, "          FileName.", attr);
+  auto removeSlot = [&](int slot) {
+    // A full ring is first turned until the slot due to be overwritten is slot 1. The slot that
+    // falls free is then slot 20, and the tags are still replaced in the same order.
+    if (tagCount_ == tagSlots) {
+      const int turn = tagWrite_ - 1;
+      std::rotate(tagNames_.begin(), tagNames_.begin() + turn, tagNames_.end());
+      slot = (slot - 1 - turn + tagSlots) % tagSlots + 1;
+      tagSend_ = (tagSend_ - 1 - turn + tagSlots) % tagSlots + 1;
+    }
+    std::move(tagNames_.begin() + slot, tagNames_.begin() + tagCount_, tagNames_.begin() + slot - 1);
+    --tagCount_;
+    tagWrite_ = tagCount_ + 1;
+    // tagSend_ stays on its name, or goes to the following one if its own was removed.
+    if (slot < tagSend_) --tagSend_;
+    if (tagSend_ > tagCount_) tagSend_ = 1;
+  };
   auto slotOfLine = [&](int line) {  // line 1..tagCount, from tagSend on
     return (tagSend_ - 1 + line - 1) % tagCount_ + 1;
   };
@@ -212,7 +233,7 @@
   for (;;) {
     // The instructions and the sending box open windows of their own, so the list's window is
     // selected again before each drawing.
-    windows_.console().window(25, 1, 40, tagCount_ + 4);
+    windows_.console().window(25, 1, 40, listBottom);
     for (int n = 1; n <= tagCount_; ++n) {
       std::string name = tagName(slotOfLine(n));
       name.resize(tagNameLength, ' ');
@@ -227,11 +248,21 @@
       windows_.writeAt(3, 3, "Sending...", windows_.palette().normal());
       sendName(tagName(slotOfLine(line)));
     }
+    if (ch == 'D' || ch == 'd') {
+      const int slot = slotOfLine(line);
+      log_.writeLogLine("Removing Tagged File: " + tagName(slot));
+      removeSlot(slot);
+      if (tagCount_ == 0) break;
+      // The list is one line shorter now, so its old last line is blanked here.
+      windows_.writeAt(3, tagCount_ + 3, std::string(tagNameLength, ' '), windows_.palette().normal());
+      line = std::min(line, tagCount_);
+    }
     if (ch == 27) break;
     if (ch == 13) {
       for (int step = 1; step < line; ++step) {
         tagSend_ = advanced(tagSend_);
-        tagWrite_ = std::min(advanced(tagWrite_), tagCount_ + 1);
+        // While slots are free, the next tag still belongs in the first free one.
+        if (tagCount_ == tagSlots) tagWrite_ = advanced(tagWrite_);
         if (tagSend_ > tagCount_) tagSend_ = 1;
       }
       break;
